The tests for the saved state look at the chunk too loosely. For records the product does not define, they check only that the default entry is some NaN. After a refused chunk they compare just the part volume, and after clamping they never look at what the next save holds. A regression that damages a user's session on re-save could therefore pass. Please pin down that undefined entries come back bit for bit, that refused chunks and paths leave the whole state alone, that clamped values are what gets saved, and that the longest path that fits is kept.

The state chunk is what a host stores in a user's session, so I care most about what comes out of `getState` after something went in through `setState`. The core's contract says that the first 364 bytes are 91 floats, and that entries of undefined records give back the bytes the last chunk held there. By default those entries hold the NaN that earlier builds wrote. A refused chunk is supposed to change nothing. The checks here touch each of these promises only lightly.

The defaults test shows the first gap. It asks whether entries 1 and 90 satisfy `std::isnan`, and a large number of bit patterns do. The pattern that matters is 0xFFC00000. If a core wrote 0x7FC00000 instead, both `isnan` checks would pass, yet a freshly saved state would no longer match, byte for byte, the states earlier builds saved.

The refusal test has a similar blind spot. It builds `other` with entry 71 set to 1.0, offers it with a wrong size, and then checks that `value(71)` is still 0.25. That covers one defined parameter out of a 624-byte state. If the core copied the undefined entries before it rejected the size, nothing in this test would notice.

The clamping test sets the program to 5.0, the master volume to -3.0 and the part volume to a NaN. It then checks the engine and two values in the table, but it never asks for the state again. The next save is where an unclamped number would do lasting harm, because it would go back into the session file.

I want the new checks to work on raw bits. The existing `entry` helper returns a float, and a NaN never compares equal to itself, so `EXPECT_EQ` on floats cannot confirm that a NaN came back unchanged. Two small helpers next to `setEntry`, `bits` and `setBits`, read and write the same four bytes as a `uint32_t`. The default pattern gets a name in the fixture, because the core keeps its own constant private. The fixture also lists records 1, 72 and 90 as the sample of undefined ones.

Where a test can compare the whole state, I do that rather than pick out entries. Comparing two byte vectors covers the 91 entries and the path field at once, and NaN bytes cause no trouble there. The cost is a less readable failure message, so I keep the existing single-value checks beside the comparisons; they still say directly which parameter moved.

In the defaults test I check the exact bits of the three sample records and then count how many of the 91 entries hold the default pattern. The core defines 23 of its records, so the count has to be 68. This catches a record that silently gains or loses its definition, which would also change what the chunk means at that position.

The central new case loads a state whose three sample records hold a chosen pattern and expects the same 624 bytes back. The patterns are zero, 1.0, -5.0, a NaN other than the default, and an arbitrary small number. Take -5.0, which is 0xC0A00000. It lies outside the 0..1 range, so a core that sent undefined entries through the clamp would return zero bits and fail the comparison. The host must still read 0 for these records, so `getParameterNormalized` is checked as well. I avoid signalling NaNs, since the case should not depend on how a platform moves such floats around.

One shared pattern would not reveal a core that mixed up the records, so the case ends with three different patterns in one chunk. That load also follows the earlier ones, so it shows that a later chunk replaces the bytes of the one before.

Ordinary use between a load and a save must not disturb these entries either. A second case loads distinct patterns, tries to set records 72 and 90 directly, sends a pan controller, and expects an unchanged state. Then it sets the part volume to 0.25 and opens a small sound file, and after each step it expects only that entry or only the path field to differ. The mirroring test gets a related check: after pan 100 reaches the editor, entry 72 of the chunk still holds the default bits, where today only its normalised value is compared with 0.

For the refusal test, a concrete input shows the difference. `other` now also carries 0x3F800000 in record 1 and is offered with size 623. With the present checks, a core that kept those four bytes and returned false would pass, because `value(71)` is still 0.25. With the whole state compared against `saved`, record 1 would read 0x3F800000 instead of 0xFFC00000 and the test would fail. The same comparison follows the chunk whose path field has no terminator. The refusal of an overlong path gets it too, since that also promises to leave things as they were.

After the clamping load I read the state again and expect 1.0 for the program, 0.0 for the master volume and 100/127 for the part volume. I also put 5.0 into undefined record 90 of the same chunk. It has to come back as 5.0, which shows in one place that clamping applies to defined records and leaves the others alone. The state with an unopenable sound file gets a non-default pattern in record 72 as well, so the existing comparison of `again` with `saved` covers that path too.

The path field deserves a check at its exact limit. The field is 260 bytes, so 259 characters and a terminator fit, and 260 characters do not. I build the 259 characters from two components of 128 and 129, because a single name of that length would exceed what common file systems allow, and the open would then probably fail for a different reason than a missing file. The state must be accepted, the file reported as missing, and both the chunk and `getParameterChunk` must give the full name back. One more character must be refused, with the first path still in place.

I leave the message wording and the number of messages out of the new cases, because those belong to the tests about files that cannot be opened. Nothing in the program has to change for this. Every expectation follows from the documented chunk layout or from behaviour the existing round-trip checks already rely on, so the new cases should hold against the core as it stands and fail only when the saved bytes really change.

@@ -51,6 +51,18 @@
         return v;
     }
     static void setEntry(std::vector<uint8_t>& s, int i, float v) { std::memcpy(s.data() + 4 * i, &v, 4); }
+    // Some of the records the product does not define, and the NaN their
+    // chunk entries hold until a loaded state brings other bytes.
+    static constexpr int kUndefined[] = {1, 72, 90};
+    static constexpr uint32_t kUndefinedBits = 0xFFC00000u;
+    // An entry as its four bytes: a NaN never compares equal as a float.
+    static uint32_t bits(const std::vector<uint8_t>& s, int i)
+    {
+        uint32_t v;
+        std::memcpy(&v, s.data() + 4 * i, 4);
+        return v;
+    }
+    static void setBits(std::vector<uint8_t>& s, int i, uint32_t v) { std::memcpy(s.data() + 4 * i, &v, 4); }
     static void setPath(std::vector<uint8_t>& s, const std::string& p)
     {
         std::memset(s.data() + 364, 0, 260);
@@ -93,6 +105,16 @@
     EXPECT_EQ(entry(s, 0), 1.0f);
     EXPECT_TRUE(std::isnan(entry(s, 1)));
     EXPECT_TRUE(std::isnan(entry(s, 90)));
+    for (int i : kUndefined)
+        EXPECT_EQ(bits(s, i), kUndefinedBits) << "record " << i;
+    // 23 of the 91 records are defined; the others hold that NaN.
+    int undefined = 0;
+    for (int i = 0; i < qn_16Core::kParameters; ++i)
+    {
+        if (bits(s, i) == kUndefinedBits)
+            ++undefined;
+    }
+    EXPECT_EQ(undefined, 68);
     EXPECT_EQ(entry(s, 16), 0.0f);
     EXPECT_TRUE(std::all_of(s.begin() + 364, s.end(), [](uint8_t b) { return b == 0; }));
 }
@@ -162,9 +184,11 @@
 
     std::vector<uint8_t> other = saved;
     setEntry(other, 71, 1.0f);
+    setBits(other, 1, 0x3F800000u); // an undefined record
     for (int size : {623, 625})
     {
         EXPECT_FALSE(core->setState(other.data(), size));
+        EXPECT_EQ(state(), saved) << size << " bytes";
         EXPECT_EQ(value(71), 0.25f);
     }
     platform::MessageSink::Drain();
@@ -177,6 +201,7 @@
     // A path field without a terminator refuses the whole chunk.
     std::memset(other.data() + 364, 'a', 260);
     EXPECT_FALSE(core->setState(other.data(), 624));
+    EXPECT_EQ(state(), saved);
     EXPECT_EQ(value(71), 0.25f);
 }
 
@@ -186,11 +211,103 @@
     setEntry(s, 70, 5.0f);          // program
     setEntry(s, 0, -3.0f);          // master volume
     setEntry(s, 71, std::nanf("")); // not a number: the default
+    setEntry(s, 90, 5.0f);          // undefined record: no range to clamp to
     ASSERT_TRUE(core->setState(s.data(), 624));
     EXPECT_EQ(part().programChangeGet(), 127);
     EXPECT_EQ(value(70), 1.0f);
     EXPECT_EQ(core->masterVolumeGet(0), 0);
     EXPECT_FLOAT_EQ(value(71), 100.0f / 127.0f);
+
+    // The next save holds the clamped values, not the ones that came in.
+    const std::vector<uint8_t> again = state();
+    EXPECT_EQ(entry(again, 70), 1.0f);
+    EXPECT_EQ(entry(again, 0), 0.0f);
+    EXPECT_FLOAT_EQ(entry(again, 71), 100.0f / 127.0f);
+    EXPECT_EQ(entry(again, 90), 5.0f);
+}
+
+TEST_F(Core, UndefinedRecordsGiveBackTheBytesOfTheLastChunk)
+{
+    // Whatever a saved state holds for an undefined record comes back bit
+    // for bit, while the host reads the record as 0.
+    struct Case
+    {
+        const char* name;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {"zero", 0x00000000u},
+        {"one", 0x3F800000u},
+        {"minus five", 0xC0A00000u},
+        {"another NaN", 0x7FC00001u},
+        {"a tiny number", 0x12345678u},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> s = state();
+        for (int i : kUndefined)
+            setBits(s, i, c.bits);
+        ASSERT_TRUE(core->setState(s.data(), 624)) << c.name;
+        EXPECT_EQ(state(), s) << c.name;
+        for (int i : kUndefined)
+            EXPECT_EQ(core->getParameterNormalized(i), 0.0f) << c.name << ", record " << i;
+    }
+
+    // Each record keeps bytes of its own.
+    std::vector<uint8_t> s = state();
+    setBits(s, 1, 0x11111111u);
+    setBits(s, 72, 0x22222222u);
+    setBits(s, 90, 0x33333333u);
+    ASSERT_TRUE(core->setState(s.data(), 624));
+    EXPECT_EQ(state(), s);
+}
+
+TEST_F(Core, ChangesAfterALoadLeaveUndefinedRecordsAlone)
+{
+    std::vector<uint8_t> s = state();
+    setBits(s, 1, 0x11111111u);
+    setBits(s, 72, 0x22222222u);
+    setBits(s, 90, 0x33333333u);
+    ASSERT_TRUE(core->setState(s.data(), 624));
+
+    // Changes aimed at the undefined records themselves.
+    core->setParameter(72, 1.0f, false);
+    core->setParameterNormalized(90, 0.5f, false);
+    cc(10, 100);
+    EXPECT_EQ(state(), s);
+
+    // A defined parameter changes its own entry, a sound file the path.
+    core->setParameter(71, 0.25f, false);
+    setEntry(s, 71, 0.25f);
+    EXPECT_EQ(state(), s);
+    const std::string path = tmp / "good.sf2";
+    ASSERT_TRUE(
+        tw::kit::writeBytes(path, tw::kit::simpleSoundFont(tw::kit::oneCycleSine(64), 0, 64, 60).build()));
+    ASSERT_TRUE(core->setParameterChunk(16, const_cast<char*>(path.c_str())));
+    setPath(s, path);
+    EXPECT_EQ(state(), s);
+}
+
+TEST_F(Core, TheLongestPathThatFitsTheChunkIsKept)
+{
+    // 259 characters and the terminator fill the field. Two components, so
+    // that neither is too long a name for the file system.
+    const std::string path = "/" + std::string(128, 'x') + "/" + std::string(129, 'y');
+    ASSERT_EQ(path.size(), 259u);
+    std::vector<uint8_t> s = state();
+    setPath(s, path);
+    ASSERT_TRUE(core->setState(s.data(), 624));
+    EXPECT_TRUE(core->fileMissing());
+    EXPECT_EQ(state(), s);
+    char text[260] = "junk";
+    core->getParameterChunk(16, text);
+    EXPECT_EQ(path, text);
+
+    // One character more leaves no room for the terminator.
+    std::vector<uint8_t> tooLong = s;
+    setPath(tooLong, path + "y");
+    EXPECT_FALSE(core->setState(tooLong.data(), 624));
+    EXPECT_EQ(state(), s);
 }
 
 TEST_F(Core, SoundFilesChosenThatCannotBeOpenedAreNamedWithTheReasonAndChangeNothing)
@@ -262,6 +379,7 @@
         std::vector<uint8_t> saved = state();
         setEntry(saved, 0, 0.5f);   // master volume
         setEntry(saved, 71, 0.25f); // part volume
+        setBits(saved, 72, 0x12345678u); // an undefined record
         setPath(saved, path);
         platform::MessageSink::Drain();
         EXPECT_TRUE(fresh->setState(saved.data(), 624)) << c.name;
@@ -316,8 +434,10 @@
 TEST_F(Core, OverlongPathIsRefusedWithAMessage)
 {
     const std::string longPath = "/" + std::string(300, 'x');
+    const std::vector<uint8_t> before = state();
     platform::MessageSink::Drain();
     EXPECT_FALSE(core->setParameterChunk(16, const_cast<char*>(longPath.c_str())));
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(platform::MessageSink::PendingCount(), 1u);
     char path[260] = "junk";
     core->getParameterChunk(16, path);
@@ -339,6 +459,7 @@
     cc(10, 100);
     EXPECT_FLOAT_EQ(editor.values[72], 100.0f / 127.0f);
     EXPECT_EQ(core->getParameterNormalized(72), 0.0f);
+    EXPECT_EQ(bits(state(), 72), kUndefinedBits);
 
     part().useForRhythmPartSet(2, core->mapGet(0, 1));
     EXPECT_EQ(value(66), 1.0f);
